Each time a settings page arranges its rows again, every placed control is set and repainted one by one, even if it already stands where it belongs. Showing or hiding a row near the bottom therefore repaints the whole page, and the user may see it half arranged. A new arrangement should reach the screen in one step where the platform supports that. Controls that already have their place should be neither moved nor repainted, and a pass that changes no place should touch no control. The resulting positions must stay as they are today.

Arrange walks m_rows in order, and at the end of each row it calls SetSize and then Refresh on every entry of placed. Nothing in that loop asks whether the control already has the position it is about to receive. Refresh invalidates a window whether or not it has moved, so each pass repaints every placed control. The moves are also interleaved with the layout work: the first row is on the screen in its new state before the second row has been worked out.

This matters because arranging is not a one-time step. The comment at the top of the file says that showing or hiding a row leaves the positions to the next Arrange, so a page has to call it after each such change. The settings pages do use ShowRow and Arrange this way, so toggling one option that reveals a row costs a repaint of all the rows above it, although those rows cannot move. That is the kind of flicker a user notices on a form.

I can see the effect with three rows that start at 0,0. Each row holds one edit field 20 pixels high, and each has a gap of 10. Row 0 has its centre at 0 + 10 + 10, so the field gets y 10, and the row takes 30 pixels. The fields of rows 1 and 2 land at y 40 and y 70. When row 1 is hidden and Arrange runs, row 0 stays at 10 and row 2 moves up to 40. The present loop calls SetSize and Refresh on both remaining fields, and a second Arrange with no change in between refreshes both of them again.

The cause is that computing and applying are one loop, so I separate them. Arrange fills a PagePlan, which maps each placed control to its target rectangle, and touches no window while it goes through the rows. After the last row, MovesOf compares each target with the control's GetRect and keeps those that differ, and MoveTogether applies them. In the example, hiding row 1 leaves one move, row 2 from 70 to 40, and the second Arrange finds no moves at all and returns before it touches a window.

For the single step I use wxWindow::ChildrenRepositioningGuard, which the wxWidgets window header already provides for exactly this purpose. On Windows it collects the position changes of a parent's children and applies them together when it goes out of scope. On platforms without such a mechanism it does nothing, and the SetSize calls take effect one after another as they do now. It fits this class because the windows being placed are all direct children of m_pParent.

The obvious alternative is to freeze the parent around the present loop and thaw it afterwards. That would hide the intermediate states, but thawing repaints the whole page, which is the cost I want to avoid. Another option is to put an if around SetSize and Refresh in the row loop. That would remove the needless repaints, yet the moves would still reach the screen row by row. Separating the plan from the moves solves both parts.

One case makes the choice of container important. Nothing in this loop stops the same id from being entered in two rows, and today the later row wins because its SetSize runs last. If I kept a plain list and compared each item with the control's position before moving anything, a control standing at its second position would look wrong for the first entry and right for the second, and it would end up in the first. With a map the later row overwrites the earlier target, so the control keeps the position it gets today. The price is that the moves run in pointer order and no longer in row order, which does not matter for the final positions because each control appears only once.

Refresh has to wait until the guard has been destroyed. While the moves are being collected, the native windows may still stand at their old positions, so invalidating them then could mark the wrong area. That is why the guard has its own block in MoveTogether and the repaint loop comes after it. Only the controls in moves are refreshed, because an unmoved control still shows valid content. A control that was just made visible again at its old position should be painted by its own Show call.

The arithmetic does not change. The centre line is still y + rowGap + tallest / 2, each top still comes from TopForTextCentre, and a row still adds h + rowGap only when h exceeds 1. The target rectangle is built from the same four values that SetSize receives today, including p.size, so a control keeps its size. The signature of Arrange stays the same, and callers need no change.

One visible difference remains for callers: a page can no longer count on Arrange to repaint a control that stays in place. Controls normally invalidate themselves when their content changes, so I expect no page to depend on this, but it is worth checking the pages that do their own drawing. The comment at the top of the file should state the new behaviour, since that is where the relation between ShowRow and Arrange is explained.

A test should pin the positions first: the three-row example must give 10, 40 and 70, then 10 and 40 once row 1 is hidden. It should also enter one id in two rows, arrange twice, and find the control in the later row both times. For the repaint, a test on a shown window can bring the painting up to date, arrange again without a change, and check that the update region of each field is empty.

@@ -4,6 +4,8 @@
 #include "controls/layout/text_centre.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -11,7 +13,9 @@
 // children. The rows sit in an ordered map, so they stack by ascending number, while the entries
 // of a row run left to right in the order they were added. Ids are looked up on every pass, so an
 // entry may be added before its control exists. Showing or hiding a row changes the stored flags
-// and the windows' visibility; the positions follow when Arrange runs next.
+// and the windows' visibility; the positions follow when Arrange runs next. Arrange works out the
+// whole page before it moves anything, then moves and repaints only the controls whose place
+// changes, so a pass that changes nothing touches no window.
 void CDlgRowLayout::AddCtrl(int row, int ctrlId, int gap, int visible)
 {
     if (row < 0)
@@ -51,6 +55,42 @@
     }
 }
 
+namespace {
+
+// The rectangle each placed control is to have, in the parent's coordinates. A control whose id
+// stands in several entries keeps the last rectangle worked out for it.
+using PagePlan = std::map<wxWindow*, wxRect>;
+
+// The part of plan that is still to be done: the controls that stand elsewhere now.
+PagePlan MovesOf(const PagePlan& plan)
+{
+    PagePlan moves;
+    for (const auto& [control, target] : plan) {
+        if (control->GetRect() != target)
+            moves.emplace(control, target);
+    }
+    return moves;
+}
+
+// Gives the controls of moves, all children of parent, their rectangles and repaints them. Where
+// the platform can, the windows move in one step, so no half-arranged page is seen.
+void MoveTogether(wxWindow* parent, const PagePlan& moves)
+{
+    if (moves.empty())
+        return;
+    {
+        wxWindow::ChildrenRepositioningGuard guard(parent);
+        for (const auto& [control, target] : moves)
+            control->SetSize(target);
+    }
+    // The guard has to be gone first: until then the windows may still stand in their old places,
+    // and a repaint would mark the wrong area.
+    for (const auto& move : moves)
+        move.first->Refresh();
+}
+
+} // namespace
+
 void CDlgRowLayout::Arrange()
 {
     if (!m_pParent || !m_pParent->GetHandle())
@@ -62,6 +102,8 @@
     };
     int x = m_nStartX;
     int y = m_nStartY;
+    // Filled row by row; no window moves until the last row is worked out.
+    PagePlan plan;
     for (const auto& [number, entries] : m_rows) {
         const int rowGap = entries.empty() ? 0 : entries.front().gap;
         int h = 0;
@@ -90,8 +132,8 @@
         // label stands level with the text of the field beside it.
         const int centre = y + rowGap + tallest / 2;
         for (const Placed& p : placed) {
-            p.control->SetSize(p.x, TopForTextCentre(p.control, centre), p.size.x, p.size.y);
-            p.control->Refresh();
+            const int top = TopForTextCentre(p.control, centre);
+            plan[p.control] = wxRect(p.x, top, p.size.x, p.size.y);
         }
         x = m_nStartX;
         // A row with nothing placed, or just one spacer (h of 1), takes neither height nor gap,
@@ -99,4 +141,5 @@
         if (h > 1)
             y += h + rowGap;
     }
+    MoveTogether(m_pParent, MovesOf(plan));
 }
